The command benchmarks always measure their large phone with 50,000 events, and the bound descriptions spell that number out as fixed text. To see how import and lock screen behave with more or fewer events, one has to change the source, and the descriptions are then wrong.

Please let `--large-events=N` choose the size for one run, from 1,000 events up, with descriptions that state the size used. The limits are promised for 50,000 events, so at any other size the figures should only be reported. An unusable value should stop the program with a message and exit code 2 before anything is measured. Runs without the option should stay as they are.

The size of the large calendar is a compile-time constant today. `main` passes `kLargeCalendar`, which is 50'000, straight to `makePhone`, and nothing in `main` looks at the arguments before they go to `runAgainstBounds`. Anyone who wants to know how the import grows from 50,000 to 200,000 events has to change the constant and build again.

Even that does not give an honest result. The comment above the constants admits that the descriptions in `main` state 50,000 and 1,000 as plain text and do not follow the constants. With the constant at 200'000, the output would still say "import of 50,000 events over libical alone", and the lock screen bound would still speak of 50,000 events. A figure with the wrong label is worse than no figure, so the descriptions have to be built from the size that is really used.

The limits need the same care. The bounds of 200 MB for the import and 100 ms for the lock screen are promises about 50,000 events. Holding a run with 200,000 events against them would probably fail for a reason that says nothing about a regression, and a run with 2,000 events could pass without proving anything. The bounds header already has a way to express this: `kNoLimit` makes a bound report its figure without a verdict. I use it for all four bounds whenever the chosen size differs from `kLargeCalendar`.

I considered scaling the limits with the size instead, but nothing in these lines says that memory or time should grow linearly, so I would be inventing promises. The two ratios look independent of size at first glance, yet the lock screen ratio compares the large phone with the fixed 1,000 events of the small one, and the import ratio may shift as fixed costs weigh more or less. Dropping every limit at other sizes is a simple rule that fits in one sentence at the top of the file.

A command-line option suits this program better than an environment variable, because it already takes its settings through `argc` and `argv`, and `runAgainstBounds` documents an option of its own there. The benchmark library probably complains about an option that it does not know, so `takeLargeEvents` removes this one from the array before the arguments travel on. It moves the remaining pointers forward, puts a null pointer after the last one and lowers `argc`. Without the option every pointer is written back to its own place, and `runAgainstBounds` receives the same arguments as now.

The value is parsed with `std::from_chars`, which ignores the locale and reports both how far it read and whether the number fits into an `int`. For `60k` it stops at the `k`, before the end of the text, so the value is refused and does not silently become 60. `50,000` is refused for the same reason, an empty value fails to parse, and a number beyond the range of `int` gives an error code. If the option appears twice with valid values, the last one counts.

I set the lower end at `kSmallCalendar`. Below 1,000 events the large phone would be the smaller of the two, and the ratio described as large over small would no longer mean what it says. Zero and negative numbers fall out through the same comparison. Exactly 1,000 is accepted, because comparing two phones of equal size is a reasonable check on how much the ratio wavers.

Someone may also type `--large-events 200000` with a space. If I matched only the spelling with the equals sign, this would pass through to the library and the run might go on with 50,000 events. I therefore match the bare name as a prefix and refuse it when no equals sign follows. That also refuses a misspelling such as `--large-eventsx=5`, which I think is right.

A refusal should be cheap and recognisable. The option is read at the top of `main`, before the scratch folder and the calendar files are made, so a typing error costs no time. The message on standard error gives the accepted range and an example. The exit code is 2, because `runAgainstBounds` returns 1 when a bound does not hold, and a script should be able to tell a slow program from a wrong argument.

The descriptions use a comma between groups of three digits, and I want the default texts to remain identical, since the bounds can also be written to a JSON file and something may compare them by description. A small function, `grouped`, inserts the commas from the right. For 50000 it starts at position 5, inserts a comma at position 2 and gives "50,000". For 200000 it inserts at position 3 and stops, which gives "200,000". I prefer this to a stream with a locale, whose separators depend on what the machine has installed.

Two runs show the effect. Without the option, `takeLargeEvents` returns 50000, the third description reads "phone lockscreen --json over 50,000 events, start to exit" and its limit is 100, just as now. With `--large-events=200000`, the present lines still build a phone of 50,000 events and pass the option on. The new lines write 200,000 events, which at the documented 280 bytes each is a file of about 56 MB, the description says "200,000 events", and its limit is `kNoLimit`.

A check should pin down the default descriptions and limits first, because those are what existing runs rely on. After that, I would try 1000 and 999 on either side of the lower end, `60k`, the bare option name, and a valid value placed before a benchmark option, to confirm that the latter still reaches the library. The comments on the constants have to change as well, since the old warning about plain text no longer holds.

@@ -1,7 +1,16 @@
 // What whole commands cost, from start to exit: importing a large calendar and showing the lock screen over
-// it.
+// it. --large-events=N gives the large calendar N events for one run; with any number but 50,000 the
+// figures are only reported, since the limits are promised for 50,000 events.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/support/bounds.h"
 #include "benchmarks/support/calendar_file.h"
@@ -13,10 +22,38 @@
 using benchmarks::Measurements;
 using Command = std::vector<std::string>;
 
-// Number of events written into the large phone's calendar file; the bound descriptions in main
-// state 50,000 and 1,000 as plain text, so they do not follow a change to these constants.
+// Number of events written into the large phone's calendar file unless --large-events gives
+// another; the limits in main are promised for this number alone.
 constexpr int kLargeCalendar = 50'000;
+// Number of events in the small phone's calendar file, and the fewest that --large-events accepts,
+// so that the large phone is never the smaller one.
 constexpr int kSmallCalendar = 1'000;
+
+// Takes --large-events=N out of the arguments, so that the benchmark library does not meet an
+// option that it does not know, and gives N, or kLargeCalendar without the option. The last one
+// counts when there are several. Gives nothing when a value is missing, is not a whole number or is
+// out of range.
+std::optional<int> takeLargeEvents(int& argc, char** argv) {
+  constexpr std::string_view option = "--large-events";
+  int events = kLargeCalendar;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view number = argument.substr(option.size());
+    if (number.empty() || number.front() != '=') return std::nullopt;
+    number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, events);
+    if (error != std::errc() || stop != end || events < kSmallCalendar) return std::nullopt;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return events;
+}
 
 /// A phone of its own that has one calendar file to import.
 struct Phone {
@@ -77,6 +114,17 @@
   for (auto _ : state) record(state, benchmarks::runCommand(command));
 }
 
+// Writes a number with a comma between groups of three digits, 50000 as "50,000", whatever the
+// locale.
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 // Builds the name that the library gives a benchmark with a fixed iteration count and manual time,
 // "import" with 1 giving "import/iterations:1/manual_time", and divides by 1e6 for the
 // milliseconds the bounds are stated in.
@@ -87,8 +135,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> largeEvents = takeLargeEvents(argc, argv);
+  if (!largeEvents) {
+    std::cerr << "--large-events takes a whole number from " << kSmallCalendar << " to "
+              << std::numeric_limits<int>::max() << ", as in --large-events=200000\n";
+    // Not 1, which says that a bound does not hold.
+    return 2;
+  }
   const benchmarks::ScratchFolder folder;
-  const Phone large = makePhone(folder.path(), "large", kLargeCalendar);
+  const Phone large = makePhone(folder.path(), "large", *largeEvents);
   const Phone small = makePhone(folder.path(), "small", kSmallCalendar);
   // The small phone is imported once, outside any measurement; the large one is left empty here
   // and gets its events from the import benchmark, which is registered ahead of lockscreen/large.
@@ -106,19 +161,27 @@
   add("import", 1, measureImport, large);
   add("lockscreen/large", 5, measureCommand, large.lockScreen());
   add("lockscreen/small", 5, measureCommand, small.lockScreen());
+  const std::string events = grouped(*largeEvents);
+  // At any other size than the promised one the figures are reported without a verdict.
+  const auto limit = [&](double promised) {
+    return *largeEvents == kLargeCalendar ? promised : benchmarks::kNoLimit;
+  };
   // Each bound gives a description, a unit, a limit and a function that derives the value from the
   // measurements.
   return benchmarks::runAgainstBounds(
       argc, argv,
-      {{"import of 50,000 events over libical alone, parsing and expanding the same file", "ratio", 1.5,
+      {{"import of " + events + " events over libical alone, parsing and expanding the same file", "ratio",
+        limit(1.5),
         [](const Measurements& m) { return milliseconds(m, "import", 1) / milliseconds(m, "libical", 1); }},
-       {"peak memory of that import", "MB", 200,
+       {"peak memory of that import", "MB", limit(200),
         [](const Measurements& m) {
           return m.counter("import/iterations:1/manual_time", "peak_bytes") / 1e6;
         }},
-       {"phone lockscreen --json over 50,000 events, start to exit", "ms", 100,
+       {"phone lockscreen --json over " + events + " events, start to exit", "ms", limit(100),
         [](const Measurements& m) { return milliseconds(m, "lockscreen/large", 5); }},
-       {"the same over 50,000 events over 1,000 events", "ratio", 1.5, [](const Measurements& m) {
+       {"the same over " + events + " events over " + grouped(kSmallCalendar) + " events", "ratio",
+        limit(1.5),
+        [](const Measurements& m) {
           // Large over small time, e.g. 60 ms over 50 ms gives 1.2, within 1.5.
           return milliseconds(m, "lockscreen/large", 5) / milliseconds(m, "lockscreen/small", 5);
         }}});
